The number parsing code spells out the optional plus or minus sign three times: in front of a decimal, in its exponent, and in parse_long. parse_long also repeats its own digit comparison on unsigned char instead of using the existing is_digit helper. Each of these rules should be stated once, so that the parsers cannot drift apart. Results must stay exactly the same for every input text.

The same step is written out three times. skip_space_and_sign compares the current character with '-', then tests '-' or '+' and advances. The exponent branch does this again on q, and parse_long does it once more on its own pointer. parse_long also views the text as const unsigned char* through a reinterpret_cast and writes the digit comparison by hand three times, twice as "at most 9" and once inverted as "greater than 9". The exponent branch already asks is_digit the same question. Nothing computes a wrong value today, but a reader has to compare the copies to be sure that they agree.

I give the sign step its own small function, skip_sign, which advances the pointer past at most one sign and returns true for a minus. skip_space_and_sign then becomes the white space loop followed by that call. The exponent branch and parse_long call it directly. parse_long walks the text as plain const char*, so the cast disappears and is_digit replaces the three comparisons. I could instead call skip_space_and_sign from parse_long, which would need no new function. However, its comment deliberately leaves leading white space to strtol, and an exponent must not accept blanks after the 'e' at all, so the sign has to be separable from the white space.

The change from unsigned char to char is the point to be careful about. For the byte 0xB2, the present code computes 178 - 48 = 130, which is above 9. Where char is signed, the same byte is -78, the difference is -126, and its conversion to unsigned gives a huge number, also above 9. This relies on is_digit subtracting '0' and comparing as unsigned, which it probably does, and I check that before relying on it. The digits themselves have the same values in both types, so the accumulation of value is unaffected.

Two inputs show that the results hold. For "-42;" parse_long now sets negative, steps to '4', gathers 42, stops at ';' and returns -42; with skip_sign and is_digit it takes the same steps and returns -42. For the exponent of "1.5e-3", q moves past '-' with exponent_negative true and the exponent becomes -3, before and after. In "1e+" the sign is passed on q alone, no digit follows, and p stays at the 'e', because p only takes over q once a digit has been seen. That remains so, since skip_sign receives q and not p.

The callers convert parse_long results to 16-bit and 32-bit integers and take parse_double results as they are, so they notice nothing. The unit tests already compare parse_long with strtol. They should pin down "+7", "-", "+-5", a leading blank, a run of 18 and of 19 digits, and a byte above 0x7F after the digits. For parse_double, "1e+", "1e-" and "1e+-2" are the useful exponent cases.

@@ -184,16 +184,22 @@
     return p;
 }
 
+// Passes over one sign, if there is one; true for a minus sign.
+inline bool skip_sign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 // Passes over the white space and the sign that strtod and strtol allow in
 // front of a number; true for a minus sign.
 bool skip_space_and_sign(const char*& p)
 {
     while (is_space(*p))
         ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    return negative;
+    return skip_sign(p);
 }
 
 }  // namespace
@@ -236,9 +242,7 @@
     bool exponent_cut = false;  // more exponent digits than `exponent` keeps
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        const bool exponent_negative = *q == '-';
-        if (*q == '-' || *q == '+')
-            ++q;
+        const bool exponent_negative = skip_sign(q);
         if (is_digit(*q)) {
             for (; is_digit(*q); ++q) {
                 if (exponent < 100000)
@@ -280,16 +284,14 @@
     // The usual text: a sign or none, then up to 18 digits (which cannot
     // overflow) and something that is not a digit.  Everything else, white
     // space in front included, is strtol's.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (static_cast<unsigned>(*p - '0') <= 9u) {
+    const char* p = text;
+    const bool negative = skip_sign(p);
+    if (is_digit(*p)) {
         uint64_t value = 0;
         int n = 0;
-        while (n < 18 && static_cast<unsigned>(p[n] - '0') <= 9u)
+        while (n < 18 && is_digit(p[n]))
             value = value * 10 + static_cast<unsigned>(p[n++] - '0');
-        if (static_cast<unsigned>(p[n] - '0') > 9u)
+        if (!is_digit(p[n]))
             return negative ? -static_cast<long>(value) : static_cast<long>(value);
     }
     return std::strtol(text, nullptr, 10);
